writeDataFile can report success after it has replaced a good data file with one that readDataFile refuses. This happens when the command contains a line break, when the program's global locale groups digits so that the header's size gets separators, or when the tolerance is one the reader does not accept. A command with line breaks should be recorded on one line, with a blank for each break, and the size should be written as plain digits. If the new content still could not be read back, the existing file should stay untouched and the returned message should say why.

The writer and the reader have to agree on one text line, and at present only the reader enforces that agreement. dataFileBytes builds the header from the game, the tolerance and the command, appends the compressed bytes and returns the result. writeDataFile streams this to a temporary name, renames it over path as soon as the stream has succeeded, and returns nullopt when the rename has succeeded too. Nothing on that route asks whether the content is something readDataFile accepts, so a nullopt only means that the bytes reached the disk.

The clearest case is the command. It is the last field of the header, it is inserted as it stands, and the '\n' after it ends the line. The documented format says that the command runs to the end of that line and that the compressed payload follows. If the command itself contains a line break, the header ends early and the rest of the command becomes the start of what should be compressed data.

Take the command "quintel-solve --out a\nb", where \n is a real line break in an argument. Today the header line ends with "command=quintel-solve --out a", and the body starts with the letter b, a newline and only then the compressed bytes. That body is not a zlib stream, so the reader probably calls the file damaged. writeDataFile has returned nullopt by then, and the earlier file is gone. With the new code the header ends with "command=quintel-solve --out a b" and the body starts where it should.

The second case is quieter. The header goes through a std::ostringstream, which takes the global locale when it is constructed, and payload.size() is inserted into it as an integer. If the program has installed a locale that groups digits in threes with commas, a payload of 1234567 bytes is written as "size=1,234,567". The reader probably requires the whole field to be a number, so it refuses the file. Imbuing the stream with std::locale::classic() gives "size=1234567" whatever the global locale is.

The other header fields are less exposed. The faces and the dice are small numbers with a single digit, so there is nothing to group, and the checksum is already text when it reaches the stream. The tolerance and the gap arrive as text from exactNumberText, which imbuing cannot affect. I still have to check that this function ignores the locale, but if it did not, the check before writing would probably catch the result.

For the command I replace only '\n' with a blank. An escape sequence would keep more information, but every reader would then have to know about it, and the stored format must not change. A carriage return does not end the header line, so it stays, as does every other character. This matters because the fuzz test writes a loaded header's command again, and a command that came out of a header has no '\n' in it. Such a command therefore passes through onOneLine unchanged.

Those two repairs deal with the causes I can name, but the tolerance shows that a more general guard is needed. The writer puts any double into the header, while the reader probably accepts only a finite tolerance above zero. A call with tolerance 0 writes "tolerance=0", replaces the file and returns nullopt today. I cannot repair such a value in the writer, because inventing a tolerance would record something false about the solve. The write has to be refused.

I could repeat the reader's conditions in the writer, one test for each field and figure. That would be cheaper to run, but it would be a second list of rules that drifts away from the first whenever the reader changes. Passing the finished bytes to readDataBytes asks the real question instead. It costs one decompression and one rebuild of the game for each write, which is acceptable because a data file is written once after a whole solve. The rebuilt game lives only inside refusedWhenRead, so its memory is released before the file is written.

readDataBytes starts from bytes that are already in memory, so it does not apply the limit on the file's length. That test is at the end of notADataFile, where a size above kMostDataFileBytes is refused. I move the comparison and its message into tooLong, so that both sides use the same limit and the same words. A size equal to the limit is still accepted, because the condition only turns from "greater than" on the refusing side into "at most" on the accepting side. The text that a caller of the reader gets is the same as before.

The order inside writeDataFile changes as well. Today the temporary file is opened first and dataFileBytes is called while it is open. I compose the bytes first, judge them, and open the stream only when they are readable. A refusal therefore returns at once and has no temporary file to remove. An exception from composing or judging the bytes still lands in the same catch clause, goes on to the removal, whose error is ignored, and gives the plain "cannot write" message as it does today.

The message for a refusal should differ from that of a failed disk write, since the remedy differs. I keep "cannot write " and the path in front and add the reason in parentheses, as the reader already does for system errors. With tolerance 0 the caller probably gets the path followed by "(its new content is not a solved game's data file)". That does not name the tolerance, but it does show that the content is at fault and not the folder. Failed writes and failed renames keep their present text.

dataFileBytes itself does not start to refuse anything. It returns bytes and touches no file, and a test may well use it to produce content that the reader should reject. For a command without '\n' under the classic locale, its output is the same byte for byte. The guard belongs in writeDataFile, because that is the function that can destroy a good file. The quintel-solve tool passes its own command text to it and also opens the same output path with readDataFile, so an honest error at the write helps there.

A refusal does mean that a finished solve is not saved when its tolerance is unusable. I accept that, because the file written today in that case cannot be loaded either, and it costs the caller the previous file too. Normal tolerances such as 1e-9 or 1e-7 are not affected.

Tests should pin down four things. A command with a line break should load again with a blank in its place. Under a global locale with a custom numpunct that groups digits, dataFileBytes should give content that loads. Writing with tolerance 0 over an existing good file should return an error, leave the old bytes in place and leave no ".part-" file beside them. Finally, a command containing '\r' should come back unchanged, so that nobody later widens the replacement without noticing.

@@ -5,8 +5,9 @@
  * game's parts as fixed-size host-order numbers through Writer. partsOf reads them back through
  * Reader, checking each count against the payload size before allocating, and rebuilds the packed
  * strategies. Reading runs fileBytes, parseHeader, uncompressed, partsOf, unsoundFigures, then
- * SolvedGame::fromParts, and each failure becomes a message after the file's name; writing goes to
- * a temporary name that is then renamed over the path.
+ * SolvedGame::fromParts, and each failure becomes a message after the file's name. Writing first
+ * reads its own bytes back in memory, so that content the reader would refuse replaces no file;
+ * the bytes then go to a temporary name that is renamed over the path.
  */
 #include "solver/data_file.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <random>
 #include <sstream>
@@ -346,6 +348,15 @@
     return std::string(text, result.ptr);
 }
 
+// The command as the header can hold it: the header ends at the first line break, so each one in
+// the command becomes a blank. Every other character stays, so a command read from a header is
+// written again unchanged.
+std::string onOneLine(std::string_view command) {
+    std::string line(command);
+    std::ranges::replace(line, '\n', ' ');
+    return line;
+}
+
 // The whole text must be a number: empty text, leading blanks, a leading '+' and trailing
 // characters are all refused. The floating form still accepts inf and nan, which parseHeader
 // refuses.
@@ -519,6 +530,17 @@
     return std::nullopt;
 }
 
+// Why a data file of `size` bytes is too long to be read, or nothing when it is not. The writer
+// asks it too, so that both sides keep to one limit.
+std::optional<std::string> tooLong(std::uintmax_t size) {
+    if (size <= kMostDataFileBytes) {
+        return std::nullopt;
+    }
+    // Shifting by 20 bits turns bytes into megabytes for the message.
+    return "is " + std::to_string(size) + " bytes long, more than the " +
+           std::to_string(kMostDataFileBytes >> 20) + " MB a solved game's data file may have";
+}
+
 // Why the entry at `path` is no data file to read, judged by what it is and its size, or nothing.
 // Judged before it is opened: a pipe under the name would hang the reader, and a sparse file of
 // gigabytes take a minute to read.
@@ -539,12 +561,7 @@
     if (error) {
         return "cannot be read (" + error.message() + ")";
     }
-    // Shifting by 20 bits turns bytes into megabytes for the message.
-    if (size > kMostDataFileBytes) {
-        return "is " + std::to_string(size) + " bytes long, more than the " +
-               std::to_string(kMostDataFileBytes >> 20) + " MB a solved game's data file may have";
-    }
-    return std::nullopt;
+    return tooLong(size);
 }
 
 // The whole of a regular file of at most kMostDataFileBytes, or why it cannot be had.
@@ -635,24 +652,53 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(payload.data()),
                             static_cast<uInt>(payload.size()));
     std::ostringstream header;
+    // A stream starts with the global locale, which may group digits: a size written as 1,234,567
+    // is no number to parseHeader.
+    header.imbue(std::locale::classic());
     header << "quintel-solved " << kFormatVersion << " faces=" << game.variant().faces
            << " dice=" << game.variant().dice << " options=" << optionWords(game.options())
            << " tolerance=" << exactNumberText(tolerance)
            << " gap=" << exactNumberText(game.largestGap()) << " crc32=" << hexText(crc)
-           << " size=" << payload.size() << " command=" << command << '\n';
+           << " size=" << payload.size() << " command=" << onOneLine(command) << '\n';
     return header.str() + packed;
 }
+
+namespace {
+
+// Why readDataFile would refuse a file of these bytes, or nothing when it would take them. The
+// reader itself is asked, so there is no second list of its rules to keep in step; the length is
+// judged apart because readDataBytes leaves it to the reading of the file.
+std::optional<std::string> refusedWhenRead(std::string_view bytes) {
+    const std::string name = "its new content";
+    if (const auto refused = tooLong(bytes.size())) {
+        return name + " " + *refused;
+    }
+    // The game read back is dropped on return, before anything is written.
+    const LoadedGame loaded = readDataBytes(bytes, name);
+    if (!loaded.game) {
+        return loaded.error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> writeDataFile(const std::filesystem::path& path, const SolvedGame& game,
                                          double tolerance, std::string_view command) {
     // Writes to a randomly suffixed name next to path, so path is replaced only after the whole
-    // content was written and closed.
+    // content was found readable, written and closed.
     std::filesystem::path temporary = path;
     temporary += ".part-" + std::to_string(std::random_device()());
     std::error_code ignored;
     try {
+        const std::string bytes = dataFileBytes(game, tolerance, command);
+        // Judged before the temporary file is opened, so a refusal leaves nothing to remove. For
+        // example, a tolerance of 0 makes a header that parseHeader does not take.
+        if (const auto refused = refusedWhenRead(bytes)) {
+            return "cannot write " + path.string() + " (" + *refused + ")";
+        }
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << dataFileBytes(game, tolerance, command);
+        out << bytes;
         out.close();
         std::error_code renamed;
         // The stream still tests true after close only if every write and the close succeeded;
